IntersectRect, UnionRect and SubtractRect each carry their own copies of the rule that an empty result is stored as {0,0,0,0} and returned as FALSE. SubtractRect also spells out the same edge trimming once for rows and once for columns. With this many branches it is hard to see that the three functions agree, and easy to change one copy and miss the others. Simplify them so that the empty-result rule and the trimming are each stated once. Callers must get the same rectangles and return values as today, including when the destination is also one of the inputs.

The rule that these three functions share is short: a result with area is stored and reported as TRUE, and an empty result is stored as zeros and reported as FALSE. The present code repeats it by hand. IntersectRect has two blocks that call SetRectEmpty and return FALSE, and UnionRect and SubtractRect have one each. Around them sit several pairs of an assignment to dst followed by a return of TRUE. Nothing is wrong in the results, but a reader has to compare every branch to be sure of that.

The centre of the change is a file-local function, StoreRect, which takes the destination and a candidate rectangle and applies the rule. Each function then only has to work out its candidate. I keep it in an unnamed namespace, because it is a detail of this file and the header should not grow for it.

IntersectRect tests its inputs for emptiness before it computes anything, then tests the result as well. The first test is redundant. If a has left >= right, the left edge of the intersection is at least a's left, and its right edge is at most a's right, so the result also has left >= right. The same holds for top and bottom, and for b. The test on the result therefore catches each case that the test on the inputs catches.

An unnormalised input shows this with values. Take a={10,0,0,10} and b={0,0,20,20}. Today the first block sees that a is empty, zeroes dst and returns FALSE. With the new lines the maxima and minima give {10,0,0,10}, which is empty because 10 >= 0, and StoreRect writes {0,0,0,0} and returns FALSE. Since the argument is less obvious than the test it replaces, I leave a comment there to state it.

UnionRect cannot drop its tests on the inputs in the same way. The union takes the outermost edges, so an empty rectangle far away would stretch the result. What can go is the separate branch for two empty inputs. If a is empty, the candidate is b, and if b turns out to be empty too, StoreRect produces the zeros and the FALSE that the separate branch produces today.

For example, a={5,5,5,9} and b={7,7,7,7} currently enter the branch for aEmpty && bEmpty and give {0,0,0,0} with FALSE. Under the new lines the first test picks b, StoreRect finds it empty, and the outcome is the same. When neither input is empty, the union contains both, so it has area, and passing it through StoreRect always stores it and returns TRUE.

SubtractRect has the second kind of repetition. When the cut spans the full width it moves top or bottom, and when the cut spans the full height it moves left or right, with the same pair of comparisons written for each axis. I put that pair in a small function, TrimSpan, which works on one span given by its low and high ends. If the cut starts at the low end, the low end moves to where the cut stops; otherwise, if the cut reaches the high end, the high end moves back to where the cut starts.

With that in place, the branch for a cut that covers all of a is no longer needed. Such a cut has the full width, so TrimSpan moves top to cut.bottom, which equals a's bottom. With a={0,0,10,10} and b={-5,-5,20,20}, the cut is {0,0,10,10} and r becomes {0,10,10,10}. That has no height, so StoreRect writes {0,0,0,0} and returns FALSE, exactly as the fullWidth && fullHeight branch does now.

The partial cases also stay as they are. For a={0,0,10,10} and b={0,0,10,4}, the cut starts at the top, top becomes 4, and the result is {0,4,10,10} with TRUE. For a cut through the middle such as b={0,3,10,6}, neither comparison in TrimSpan holds, so a comes back whole. A cut that spans neither the full width nor the full height reaches no trimming at all, and again a is the result.

There is one place where StoreRect must not be used. When a and b do not overlap, SubtractRect currently copies a into dst and returns whether it has area. If a itself is empty, say {5,5,5,9}, dst receives {5,5,5,9} with FALSE, not zeros. Sending that case through StoreRect would make the code a little shorter, but it would change what a caller finds in dst. I keep it as an early return with a comment that gives the reason.

Aliasing needs care, because the CRect operators &= and |= pass the same object as destination and input, and the scrolling code grows its bounds by calling UnionRect with bounds as both. In UnionRect, StoreRect may receive a reference to the very rectangle that dst points at. It decides whether the rectangle is empty before it writes, and then either zeroes it or assigns it to itself, so both outcomes are right. IntersectRect passes a local rectangle, and SubtractRect copies a into r and computes the cut before it touches dst.

I considered merging the trimming into a general routine that handles both axes through pointers to members, but two calls to TrimSpan are easier to read and keep the edge names in view at the call. I also thought about having StoreRect check for a null destination. Each of the three functions already returns FALSE for null arguments before any of this runs, so another check would only repeat the guard.

The comment at the top says that the three functions build on IsRectEmpty and SetRectEmpty. That would now describe them only indirectly, so I reword it to mention StoreRect and the one case where SubtractRect returns an empty a as given. The sentence about MulDiv stays as it is in meaning. The signatures do not change, so callers need no attention.

A test should pin the cases where branches disappear: an intersection with an unnormalised input, a union of two empty rectangles with different nonzero coordinates, and a subtraction that covers all of a. It should also check a subtraction from each of the four sides, a cut through the middle on each axis, and an empty a that keeps its coordinates. For aliasing, a union whose destination is its first input, and another whose destination is its second, are enough, each tried once with that input empty.

@@ -1,13 +1,37 @@
 /*
  * Rectangle and point helpers with the Win32 rectangle rules: right and bottom edges are excluded,
  * a rectangle with no area counts as empty, and functions given a null pointer return FALSE.
- * IntersectRect, UnionRect and SubtractRect build on IsRectEmpty and SetRectEmpty, and return
- * FALSE whenever their result is empty. MulDiv scales through a 64-bit product with rounding.
+ * IntersectRect, UnionRect and SubtractRect return FALSE whenever their result is empty, and
+ * StoreRect writes such a result as {0,0,0,0}. The exception is SubtractRect without an overlap,
+ * which copies a as given. MulDiv scales through a 64-bit product with rounding.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Stores a computed rectangle, or {0,0,0,0} when it is empty, and returns whether it has area.
+// r may be *dst itself.
+BOOL StoreRect(LPRECT dst, const RECT& r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
+
+// Takes the cut out of the span from lo to hi if it touches either end; otherwise leaves the span.
+void TrimSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi) {
+  if (cutLo == lo)
+    lo = cutHi;
+  else if (cutHi == hi)
+    hi = cutLo;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -56,69 +80,42 @@
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) {
   if (!dst || !a || !b) return FALSE;
-  if (IsRectEmpty(a) || IsRectEmpty(b)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
+  // An empty input needs no test of its own: the intersection lies within both inputs' edges, so
+  // left >= right or top >= bottom in either one carries over to r.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
   // Inputs that only touch, such as {0,0,5,5} and {5,0,9,5}, give {5,0,5,5}, which is empty.
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreRect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
   if (!dst || !a || !b) return FALSE;
-  bool aEmpty = IsRectEmpty(a), bEmpty = IsRectEmpty(b);
-  if (aEmpty && bEmpty) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
   // An empty input adds nothing, so its coordinates must not stretch the union.
-  if (aEmpty) {
-    *dst = *b;
-    return TRUE;
-  }
-  if (bEmpty) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-  return TRUE;
+  // When both are empty, StoreRect gets the empty b and stores {0,0,0,0}.
+  if (IsRectEmpty(a)) return StoreRect(dst, *b);
+  if (IsRectEmpty(b)) return StoreRect(dst, *a);
+  RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+         std::max(a->bottom, b->bottom)};
+  return StoreRect(dst, r);
 }
 
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b) {
   if (!dst || !a || !b) return FALSE;
   RECT r = *a;
   RECT cut;
-  if (IntersectRect(&cut, a, b)) {
-    bool fullWidth = cut.left == a->left && cut.right == a->right;
-    bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    // Only a cut spanning a's full width or height and touching one of its edges shrinks a:
-    // a={0,0,10,10}, b={0,0,10,4} gives {0,4,10,10}; a cut through the middle leaves a whole.
-    if (fullWidth) {
-      if (cut.top == a->top)
-        r.top = cut.bottom;
-      else if (cut.bottom == a->bottom)
-        r.bottom = cut.top;
-    } else if (fullHeight) {
-      if (cut.left == a->left)
-        r.left = cut.right;
-      else if (cut.right == a->right)
-        r.right = cut.left;
-    }
+  // Without an overlap a is copied as given, so an empty a keeps its coordinates.
+  if (!IntersectRect(&cut, a, b)) {
+    *dst = r;
+    return !IsRectEmpty(dst);
   }
-  *dst = r;
-  return !IsRectEmpty(dst);
+  // Only a cut spanning a's full width or height and touching one of its edges shrinks a:
+  // a={0,0,10,10}, b={0,0,10,4} gives {0,4,10,10}; a cut through the middle leaves a whole.
+  if (cut.left == r.left && cut.right == r.right)
+    TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
+  else if (cut.top == r.top && cut.bottom == r.bottom)
+    TrimSpan(r.left, r.right, cut.left, cut.right);
+  // A cut covering all of a leaves r without height, which StoreRect stores as {0,0,0,0}.
+  return StoreRect(dst, r);
 }
 
 int MulDiv(int a, int b, int c) {
